The tests for AuthoredFieldSet compare it with a std::set through its iterators and text lookups, but nothing exercises the part of the interface that works on the model's own names without a text lookup: Has, Add, KnownBits, HoldsOnlyKnownNames and the ForEachName walk. A wrong bit or a misplaced name there would go unnoticed, although it would misreport which fields the user set. Please have the tests hold these members to the same reference contents and order, pin one bit per known name in vocabulary order, and show when the bits alone cannot tell two sets apart.

AuthoredFieldSet has two ways of answering the same question. One is the std::set-like interface: iterators, size and lookups by text. The other uses the fact that the model's own names are stored as bits: Has and Add take a KnownField resolved at compile time, KnownBits returns the raw word, HoldsOnlyKnownNames says whether any other text is present, and ForEachName walks the members as views. The comparison after each step of the std::set test uses Listed and size, so it only exercises the first interface.

That leaves a real gap, because ForEachName does not share its code with the iterators. It has its own merge: it takes the known bits from the lowest upward, emits every other name that sorts before the current known name, and finally emits what is left of the other names. An error in that merge would put a name in the wrong place or drop it, and a check made through begin and end would still pass.

The bits carry a similar risk. The header promises that KnownBits has one bit for each entry of kKnownNames in that order, and that together with HoldsOnlyKnownNames it is enough to tell two sets apart. A caller that relies on this promise would probably compare or store the word directly, so the mapping from name to bit deserves a test of its own.

The cheapest strong check is to reuse the existing sequence of inserts and erases. The std::set is already the reference after every step, so I can derive the expected bits and the expected order from it and compare them right after the Listed comparison. A separate list of steps for the bit interface would duplicate that work and could miss the mixture of known and other names that the sequence is there to produce.

For the walk I want a helper next to Listed that collects what ForEachName visits into a vector of strings. The visitor receives a std::string_view, so each name is copied into the vector, which keeps the result independent of the set. Comparing that vector with Listed(fields) is enough inside the loop, because the line above has already compared Listed(fields) with the reference. If only the walk is wrong, only the new check fails, and the failure points at the right code.

For the bits I compute the expected word from the reference by going through kKnownNames and setting bit index whenever the std::set holds that name. The expectation therefore never asks the set under test. HoldsOnlyKnownNames follows from the same word: it must be true exactly when the number of set bits equals reference.size(), since every remaining member would be a name outside the vocabulary. An empty reference gives zero bits and size zero, so the expected answer there is true, which matches others_.empty().

Has needs different handling from the probes by text. The constructor of KnownField is consteval, so a std::string loop variable cannot be passed to it. I therefore write the probes as literals, with "name", "fade", "token" and "command", and compare each with the reference count. This also confirms that a string literal converts implicitly to a KnownField at the call, which is the use that the header intends.

A comparison against the reference still depends on which names happen to occur in the steps, so I also want the whole vocabulary covered once. Inserting kKnownNames[index] as text for each index must add exactly bit index to the word. After "command" at index 0 the word is 1, and after "cueId" at index 1 it is 3. When all 21 names are present, the walk must return them in array order, because the array is declared ascending. I build the expected word from the index and not from a hard-coded number, so a name added to the vocabulary later does not break the test.

Add has to agree with insert by text, since a set built one way may be compared with a set built the other way. Starting from "m-other" and adding "trigger", then "cueId" twice, must give a set equal to one built from the three texts. The size is 3, because the repeated Add only sets a bit that is already set. The walk gives "cueId", "m-other", "trigger", so another name has to land between two known ones. Erasing "cueId" by text must then return 1 and make Has("cueId") false, which shows that both interfaces act on the same member.

The equality test already reaches the state that explains why two members are needed to identify a set. After "extra" is erased, b holds just "name", while a still holds "name" and "extra". Today the only check on that state is that a and b differ. The name "name" is at index 12, so KnownBits is 4096 for both sets, and HoldsOnlyKnownNames is false for a and true for b. Asserting all of this beside the inequality documents that the word alone is not an identity.

After a.clear() the test currently checks empty(). I add that the bits are zero and that no other name remains, because clear has to reset both stores, and these two checks say which of them failed. The existing assertion stays as it is.

The supporting changes are small. The test needs the standard headers for std::popcount, std::size_t, std::uint32_t and std::string_view, and I include them directly instead of relying on the model header to bring them in. The opening comment describes what the tests cover and how Listed makes the comparisons sensitive to order, so it should mention the vocabulary bits and the second way of listing a set as well. No production code has to change, because the new expectations follow from the header's inline code and its documented contract.

@@ -1,16 +1,21 @@
 /*
  * Runs the same inserts and erases on an AuthoredFieldSet and on a std::set and compares the two
- * after every step, then checks iteration from a found element, equality and merging with literal
- * values. Listed copies a set into a vector through its iterators, so those comparisons cover
- * order as well as membership. Each test builds its own sets and shares nothing with the others.
+ * after every step, then checks iteration from a found element, the bits of the known names,
+ * equality and merging with literal values. Listed copies a set into a vector through its
+ * iterators and Visited does so through ForEachName, so those comparisons cover order as well as
+ * membership. Each test builds its own sets and shares nothing with the others.
  */
 #include "model/authored_field_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlt3 {
@@ -20,6 +25,22 @@
 
 std::vector<std::string> Listed(const AuthoredFieldSet& fields) {
   return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+std::vector<std::string> Visited(const AuthoredFieldSet& fields) {
+  std::vector<std::string> names;
+  fields.ForEachName([&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// What KnownBits must return for a set that holds exactly `names`.
+std::uint32_t ExpectedBits(const std::set<std::string>& names) {
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < AuthoredFieldSet::kKnownCount; ++index) {
+    const std::string name(AuthoredFieldSet::kKnownNames[index]);
+    if (names.count(name) != 0) bits |= std::uint32_t{1} << index;
+  }
+  return bits;
 }
 
 // The set must answer exactly as the std::set of texts it replaces, names the model uses and
@@ -69,7 +90,18 @@
       EXPECT_EQ(fields.erase(step.name), reference.erase(step.name));
     }
     EXPECT_EQ(Listed(fields), std::vector<std::string>(reference.begin(), reference.end()));
+    EXPECT_EQ(Visited(fields), Listed(fields));
     EXPECT_EQ(fields.size(), reference.size());
+    const std::uint32_t expected_bits = ExpectedBits(reference);
+    EXPECT_EQ(fields.KnownBits(), expected_bits);
+    // Any member without a bit is a name outside the vocabulary.
+    EXPECT_EQ(fields.HoldsOnlyKnownNames(),
+              static_cast<std::size_t>(std::popcount(expected_bits)) == reference.size());
+    // Has takes its name at compile time, so these probes cannot join the loop below.
+    EXPECT_EQ(fields.Has("name"), reference.count("name") != 0);
+    EXPECT_EQ(fields.Has("fade"), reference.count("fade") != 0);
+    EXPECT_EQ(fields.Has("token"), reference.count("token") != 0);
+    EXPECT_EQ(fields.Has("command"), reference.count("command") != 0);
     // The probes run after every step, so they also ask for names not inserted yet, such as "aaa"
     // in the first steps, and for names already erased.
     for (const std::string& name : {std::string("name"), std::string("zeta"), std::string("aaa"),
@@ -91,6 +123,36 @@
               ElementsAre("b-other", "cueId", "name", "trigger", "x-other"));
 }
 
+// Each known name inserted as text must set its own bit, in the order of the vocabulary.
+TEST(AuthoredFieldSetTest, KnownBitsFollowTheVocabulary) {
+  AuthoredFieldSet fields;
+  std::vector<std::string> names;
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < AuthoredFieldSet::kKnownCount; ++index) {
+    SCOPED_TRACE(index);
+    names.emplace_back(AuthoredFieldSet::kKnownNames[index]);
+    fields.insert(names.back());
+    bits |= std::uint32_t{1} << index;
+    EXPECT_EQ(fields.KnownBits(), bits);
+    EXPECT_TRUE(fields.HoldsOnlyKnownNames());
+  }
+  EXPECT_EQ(Visited(fields), names);
+}
+
+TEST(AuthoredFieldSetTest, AddActsAsInsertingTheText) {
+  AuthoredFieldSet fields{"m-other"};
+  fields.Add("trigger");
+  fields.Add("cueId");
+  // A repeated Add changes nothing.
+  fields.Add("cueId");
+  EXPECT_EQ(fields, (AuthoredFieldSet{"cueId", "m-other", "trigger"}));
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_THAT(Visited(fields), ElementsAre("cueId", "m-other", "trigger"));
+  EXPECT_EQ(fields.erase("cueId"), 1u);
+  EXPECT_FALSE(fields.Has("cueId"));
+  EXPECT_TRUE(fields.Has("trigger"));
+}
+
 TEST(AuthoredFieldSetTest, EqualsByContent) {
   AuthoredFieldSet a{"name", "extra"};
   AuthoredFieldSet b;
@@ -103,8 +165,14 @@
   // Without "fade" b would equal a again, so "extra" goes too and leaves b with just "name".
   b.erase("extra");
   EXPECT_NE(a, b);
+  // The bits alone do not tell the two apart here; the name outside the vocabulary does.
+  EXPECT_EQ(a.KnownBits(), b.KnownBits());
+  EXPECT_FALSE(a.HoldsOnlyKnownNames());
+  EXPECT_TRUE(b.HoldsOnlyKnownNames());
   a.clear();
   EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.KnownBits(), 0u);
+  EXPECT_TRUE(a.HoldsOnlyKnownNames());
 }
 
 TEST(AuthoredFieldSetTest, InsertAllUnitesBothSets) {
